The JPEG band decoder tests leave several promises about pixels unchecked. A run of restart segments cut out as its own file is held only to its size. The pixel test gives one decoder the same file twice, never a different one, nor a good one after a damaged one. Its pictures also have no spare bytes at the ends of their rows. Please cover these situations, and compare grey-scale files and files with fewer segments than allowed bands too. Wrong rows there would show up as corrupted pictures, so the tests should catch them. Keep the existing checks.

The weakest check is the one on fragments in layoutFindsBands. It writes segments 1 up to end into a file of their own, decodes that file with decodeWhole, and compares rows.size() with the expected size. A fragment with the right header but the wrong entropy-coded data, for example segments 0 and 1 instead of 1 and 2, would still have the right width and height, so the test would pass. The pixels are already in memory at that point, and nothing looks at them.

The pixel test has a different limit. It constructs a huxJpegBandDecoder for its data row and decodes one layout into two pictures. The second pass covers reuse, but only with the same dimensions, the same sampling and the same segment lengths. State left over from a larger picture, or from a file with other components, cannot show up there. The decoder keeps its helper threads between files, so a long-lived decoder that meets unlike files is the situation worth testing.

For the fragments, the expected pixels follow from how chroma is upsampled. With 4:4:4, 4:2:2 or grey-scale, no row takes anything from the rows above or below it, so each fragment row must equal the corresponding row of the whole file. With 4:2:0, smooth upsampling mixes the nearest chroma row with the next one. The fragment's first pixel row therefore wants chroma from above the fragment, and its last one wants chroma from below. Only those two rows may differ.

The 4:2:0 file with a restart at every row of MCUs is a good example. Its segmentRows is 16 and end is 3, so the fragment covers rows 16 to 47 of the picture and is 32 rows high. Today the test is satisfied with the size 640x32. With an edge of one row left out, fragment rows 1 to 30 are compared with rows 17 to 46 of the whole picture. For the 4:4:4 file of 201x75, with segments of 8 rows, the fragment covers rows 8 to 23, and all 16 of them are compared.

This needs the same row comparison as givesTheWholeFilesPixels, but with an offset into the whole picture and a number of edge rows to leave out. I move the memcmp loop into a helper, firstDifferentRow, which returns the row of the whole picture that differs, or -1 when none does. The existing test then compares that result with -1. It is exactly as strict as before, and a failure still reports the row number, now as the actual value of the comparison. The helper does not check sizes, so the callers have to make sure first that the pictures match in width and that the rows lie inside the whole picture.

For reuse, I prefer one sequential test to more data rows. Data rows run the test function separately, each with its own decoder, so they cannot express an order. The new test goes through a list of files with a single decoder of 8 bands, and each entry says whether decode() should succeed. The name of the entry goes into the failure message, since there is no data tag to tell the files apart.

The order matters. The list starts with a 640x480 4:2:0 file, goes up to 1920x1080 and back down again, so that buffers must both grow and cope with being larger than needed. After that it moves to 4:2:2, 4:4:4 and RGB components, which changes the MCU height and the colour conversion. Each picture starts out magenta, so a row that the decoder skips does not pass for a decoded one.

The damaged file sits in the middle of the list, followed directly by the good file it was made from. A decoder that carried a warning or a half-read band over from the failure would either decline the good file or give wrong rows. A 4:2:0 file with three segments and a file with no restart markers are also in the list, again with the good file after them, because declining must leave the decoder usable as well. Those refusals are already expected with 8 bands by declinesWhatDoesNotPay, so I am not introducing new expectations about what pays.

The damaged file is built inside declinesWhatDoesNotPay_data today: it finds the marker FF D2 and XORs every fifth byte from offset 12 up to, but not including, offset 60 with 0x5A, which makes ten bytes. Both tests should use the same damage, so that code becomes withDamagedBand. A helper that returns a value cannot use QVERIFY, so it returns an empty array when the marker is missing, and both users check for that. The check for the marker is thus kept, and the bytes in the existing row stay the same.

I do not ask decodeWhole for a reference picture of the declined files. TurboJPEG reports a warning as a failure, so the damaged file would probably give a null image there, and there are no promised pixels to compare anyway. The loop only checks that decode() returns false and moves on to the next file.

The third gap is the layout of the caller's memory. The pictures in the pixel test are allocated from a size and Format_RGB32, and at four bytes per pixel their rows are tightly packed. A decoder that stepped by width times four instead of bytesPerLine() would pass today. The decoder's contract asks only for the size and the format, so a QImage over an external buffer with longer rows has to work as well.

For that test I take the 1001x603 file with 3 bands, which the pixel test already decodes. The pixels of a row take 4004 bytes, and I make the stride 4064, which keeps the rows aligned to four bytes. The buffer has one extra row above the picture and one below it, 605 rows in all, filled with 0xA5. After decoding, the pixels must equal those of the whole file, and the 60 padding bytes of each row and both extra rows must still hold 0xA5. This also catches neighbour rows that are decoded for their chroma and then written outside the picture. I check too that constBits() still points into the buffer, because a detached copy would make the guard bytes meaningless.

Two more data rows fit the pixel test. Grey-scale appears in the layout test but is not compared there as a picture decoded in bands. A 4:4:4 file with a restart every 20 rows of MCUs has 60 such rows at 480 pixels, hence three segments, while 8 bands are allowed. Three bands of 160 rows each stay well below half of the picture and need no neighbours, so this file should decode, in contrast to the 4:2:0 file with three segments that is declined. The decoder has to settle for fewer bands than its maximum here.

The guard check uses std::count, so the file needs the algorithm header, and I include vector directly since the new test declares one itself. I leave out vertical-only subsampling: how the libraries upsample it differs between versions, and I would want to check that before fixing an expectation. Everything else rests on the documented promise that banded decoding gives the pixels of the whole file, so the new checks should hold with the decoder as it stands.

@@ -8,7 +8,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace testSupport;
 
@@ -25,6 +27,8 @@
     void layoutFindsBands();
     void givesTheWholeFilesPixels_data();
     void givesTheWholeFilesPixels();
+    void decodesUnlikeFilesInTurn();
+    void keepsToThePicturesRows();
     void declinesWhatDoesNotPay_data();
     void declinesWhatDoesNotPay();
 
@@ -35,6 +39,14 @@
     }
     // TurboJPEG's decoding of the whole file, as the image decoder does it
     static QImage decodeWhole(const QByteArray &jpeg);
+    // The first row of whole that differs in rows, a picture of whole's width
+    // holding its rows from top on; -1 when none does. The first and last
+    // edgeRows rows of rows are not compared.
+    static int firstDifferentRow(const QImage &rows, const QImage &whole, int top = 0,
+                                 int edgeRows = 0);
+    // The file with some bytes after its third restart marker changed; empty
+    // when it has no such marker
+    static QByteArray withDamagedBand(QByteArray jpeg);
 
     QTemporaryDir m_folder;
 };
@@ -56,6 +68,28 @@
     }
     tjDestroy(handle);
     return picture;
+}
+
+int tst_huxJpegBandDecoder::firstDifferentRow(const QImage &rows, const QImage &whole, int top,
+                                              int edgeRows)
+{
+    for (int y = edgeRows; y < rows.height() - edgeRows; ++y) {
+        if (std::memcmp(rows.constScanLine(y), whole.constScanLine(top + y),
+                        size_t(whole.width()) * 4)
+            != 0)
+            return top + y;
+    }
+    return -1;
+}
+
+QByteArray tst_huxJpegBandDecoder::withDamagedBand(QByteArray jpeg)
+{
+    const int thirdRestart = jpeg.indexOf("\xFF\xD2");
+    if (thirdRestart <= 0)
+        return QByteArray();
+    for (int i = thirdRestart + 12; i < thirdRestart + 60; i += 5)
+        jpeg[i] = char(jpeg[i] ^ 0x5A);
+    return jpeg;
 }
 
 void tst_huxJpegBandDecoder::initTestCase()
@@ -125,6 +159,12 @@
     const QImage rows = decodeWhole(
         QByteArray(reinterpret_cast<const char *>(fragment.data()), int(fragment.size())));
     QCOMPARE(rows.size(), QSize(layout.size().width(), layout.firstRow(end) - layout.firstRow(1)));
+
+    // with the whole file's pixels, but for the first and last row where
+    // their chroma is interpolated from rows beyond the fragment
+    const QImage whole = decodeWhole(jpeg);
+    QCOMPARE(whole.size(), layout.size());
+    QCOMPARE(firstDifferentRow(rows, whole, layout.firstRow(1), edgesNeedNeighbours ? 1 : 0), -1);
 }
 
 void tst_huxJpegBandDecoder::givesTheWholeFilesPixels_data()
@@ -146,6 +186,11 @@
     QTest::newRow("4:2:2, a restart every 3 rows, 8 bands")
         << cjpeg(pattern, { "-sample", "2x1", "-restart", "3" }) << 8;
     QTest::newRow("4:4:4, 16 bands") << cjpeg(pattern, { "-sample", "1x1", "-restart", "1" }) << 16;
+    // no band needs its neighbours, so three segments are worth three bands
+    QTest::newRow("4:4:4, three segments, fewer than the 8 bands allowed")
+        << cjpeg(pattern, { "-sample", "1x1", "-restart", "20" }) << 8;
+    QTest::newRow("grey-scale, 8 bands")
+        << cjpeg(pattern.convertToFormat(QImage::Format_Grayscale8), { "-restart", "1" }) << 8;
     QTest::newRow("RGB components, 2 bands") << cjpeg(pattern, { "-rgb", "-restart", "1" }) << 2;
 }
 
@@ -166,12 +211,84 @@
         QImage picture(whole.size(), QImage::Format_RGB32);
         picture.fill(Qt::magenta);
         QVERIFY(decoder.decode(layout, &picture));
-        for (int y = 0; y < whole.height(); ++y) {
-            if (std::memcmp(picture.constScanLine(y), whole.constScanLine(y),
-                            size_t(whole.width()) * 4)
-                != 0)
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
-        }
+        QCOMPARE(firstDifferentRow(picture, whole), -1);
+    }
+}
+
+// One decoder kept for files of other sizes and samplings, and for good files
+// after ones it declines
+void tst_huxJpegBandDecoder::decodesUnlikeFilesInTurn()
+{
+    struct testFile
+    {
+        const char *name;
+        QByteArray jpeg;
+        QSize size;
+        bool decodes;
+    };
+    const QImage pattern = testPattern(QSize(640, 480));
+    const QSize large(1920, 1080);
+    const QByteArray banded = cjpeg(pattern, { "-restart", "1" });
+    const testFile files[] = {
+        { "4:2:0", banded, pattern.size(), true },
+        { "larger", cjpeg(noisePicture(large, 1), { "-restart", "1" }), large, true },
+        { "smaller again", banded, pattern.size(), true },
+        { "4:2:2", cjpeg(pattern, { "-sample", "2x1", "-restart", "3" }), pattern.size(), true },
+        { "damaged", withDamagedBand(banded), pattern.size(), false },
+        { "after the damaged file", banded, pattern.size(), true },
+        { "4:4:4", cjpeg(pattern, { "-sample", "1x1", "-restart", "1" }), pattern.size(), true },
+        { "RGB components", cjpeg(pattern, { "-rgb", "-restart", "1" }), pattern.size(), true },
+        { "three segments", cjpeg(pattern, { "-restart", "10" }), pattern.size(), false },
+        { "no bands", cjpeg(pattern, {}), pattern.size(), false },
+        { "after the declined files", banded, pattern.size(), true },
+    };
+
+    huxJpegBandDecoder decoder(8);
+    for (const testFile &file : files) {
+        QVERIFY2(!file.jpeg.isEmpty(), file.name);
+        const huxJpegRestartLayout layout(file.jpeg);
+        QImage picture(file.size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QVERIFY2(decoder.decode(layout, &picture) == file.decodes, file.name);
+        if (!file.decodes)
+            continue;
+        const QImage whole = decodeWhole(file.jpeg);
+        QVERIFY2(whole.size() == file.size, file.name);
+        QVERIFY2(firstDifferentRow(picture, whole) == -1, file.name);
+    }
+}
+
+// A picture in a buffer of the caller's, its rows longer than their pixels:
+// nothing but the pixels is written
+void tst_huxJpegBandDecoder::keepsToThePicturesRows()
+{
+    const QByteArray jpeg = cjpeg(noisePicture(QSize(1001, 603), 2),
+                                  { "-quality", "95", "-restart", "1" });
+    QVERIFY(!jpeg.isEmpty());
+    const QImage whole = decodeWhole(jpeg);
+    QVERIFY(!whole.isNull());
+
+    const unsigned char guard = 0xA5;
+    const int rowBytes = whole.width() * 4;
+    const int stride = rowBytes + 60;
+    // with a row of guard bytes above the picture and one below it
+    const int bufferRows = whole.height() + 2;
+    std::vector<unsigned char> buffer(size_t(stride) * size_t(bufferRows), guard);
+    QImage picture(buffer.data() + stride, whole.width(), whole.height(), stride,
+                   QImage::Format_RGB32);
+
+    const huxJpegRestartLayout layout(jpeg);
+    huxJpegBandDecoder decoder(3);
+    QVERIFY(decoder.decode(layout, &picture));
+    QVERIFY(picture.constBits() == buffer.data() + stride);
+    QCOMPARE(firstDifferentRow(picture, whole), -1);
+    for (int row = 0; row < bufferRows; ++row) {
+        const bool outside = row == 0 || row == bufferRows - 1;
+        const auto rowStart = buffer.cbegin() + row * stride;
+        const auto guardStart = rowStart + (outside ? 0 : rowBytes);
+        const auto rowEnd = rowStart + stride;
+        if (std::count(guardStart, rowEnd, guard) != rowEnd - guardStart)
+            QFAIL(qPrintable(QStringLiteral("guard bytes of buffer row %1 written").arg(row)));
     }
 }
 
@@ -185,11 +302,8 @@
     QTest::newRow("4:2:0, three segments") << cjpeg(pattern, { "-restart", "10" }) << 8;
     QTest::newRow("one band") << cjpeg(pattern, { "-restart", "1" }) << 1;
     QTest::newRow("no bands") << cjpeg(pattern, {}) << 8;
-    QByteArray damaged = cjpeg(pattern, { "-restart", "1" });
-    const int thirdRestart = damaged.indexOf("\xFF\xD2");
-    QVERIFY(thirdRestart > 0);
-    for (int i = thirdRestart + 12; i < thirdRestart + 60; i += 5)
-        damaged[i] = char(damaged[i] ^ 0x5A);
+    const QByteArray damaged = withDamagedBand(cjpeg(pattern, { "-restart", "1" }));
+    QVERIFY(!damaged.isEmpty());
     QTest::newRow("a band's data damaged: libjpeg warns") << damaged << 8;
 }
 
